The comparison benchmarks set the large program only against rewrites that keep its whole path: the optimised form, and the form turned by 0.01 degree. Neither shows what a comparison costs when a long part of the path is missing from one program. I want BM_Compare and BM_ComparePaths to also run against the program restarted from its middle. If that restart is refused, the run should be reported as an error. Since the two sides then differ in length, results should state the size of both. Existing cases keep their numbers and labels.

Variant builds two texts from Program(): index 0 is the output of Optimise, and index 1 is the output of Rotate by 0.01 degree. BM_Compare and BM_ComparePaths are both registered with DenseRange(0, 1), so these two are the only opponents that the large program ever meets. Both rewrite the program from top to bottom, so both still follow the whole route.

That leaves a gap, judging by what ComparePaths.h says about the walk. A point that agrees is settled near the pointer, and a path lying beside the other, as after a rotation, is followed sideways. A third situation is a point far from everything near, where the walk looks further on through a grid over the plane. The optimised form should hardly reach that code, and a turn of 0.01 degree is the header's own example of the side-by-side case. A slowdown in the search further on could therefore go unnoticed in the present figures.

I need an opponent that lacks a long part of the path and still analyses. Cutting lines out of the text would be the obvious way, but it is fragile. The blocks after the cut depend on modal state and on the position reached before it, and an R arc that starts from the wrong point can stop the analysis with ErrArcRadius. Inserting an extra contour has the same trouble in reverse, because its motion mode would leak into the blocks after it.

RestartFromLine already solves this. Restart.h promises that a restart is given only when the restarted path from the block on equals the one it came from, item for item. Its output is therefore a valid program that contains the second part of the route and a safe way to its start. It is also a pair that a user could plausibly compare. BM_Restart already exercises a restart at count / 2, so I use the same line and put that calculation into MiddleLine. If the middle ever moves, the benchmark of the restart and the comparison against it move together.

A refusal needs care. RestartResult may carry a refusal instead of a usable program, and comparing against whatever is in Output would give a meaningless figure that looks plausible. In that case Variant stores a default NcText, which has no lines. Both benchmarks check for zero lines before their loop and call SkipWithError with "the restart is refused". In BM_ComparePaths this check comes before the one on Ok, so the message names the real cause rather than claiming that a program does not analyse.

With three variants, bare indexes become awkward. BM_Compare and BM_ComparePaths each hold the same conditional for the label, which treats every index other than 0 as the turned form. I name the variants in a small enum whose order matches the existing ranges, and one VariantLabel serves both benchmarks. The enum's last entry gives the array size and the upper end of both DenseRange calls, so these cannot drift apart. The two existing label texts stay as they are, because someone may match on them when comparing saved results.

Take argument 2 as an example. Today it is never registered; if it were, variants[2] would lie outside an array of two, and the label would read "against itself turned 0.01 deg". With the new code, BM_Compare/2 reads the restarted text and is labelled "against its restart from the middle". Argument 0 still selects the optimised form with the label "against its optimised form", and argument 1 still selects the turned one. For a program of exactly 1,000,000 lines, the restart line is 500000 in BM_Restart and in the new variant alike.

The time of the new case cannot be read next to the others without knowing the sizes, since the restarted program has roughly half the lines plus its preamble. BM_Compare therefore reports lines_a and lines_b, which fits a run that includes both analyses. BM_ComparePaths reports items_a and items_b taken from Path.Count, because the path items are what it works on. These counters appear for all three variants, next to the present stretches and largest counters, which keep their names.

The extra work stays out of the measured time. Variant is called before the loop in both functions, and its static array is filled once, at the first call. The cost is a longer setup: that first call now also makes a restart, even when a filter selects only the optimised case. BM_ComparePaths likewise analyses all of its programs up front, as it does now with three, and holds one more path list until the process ends. I accept that for a benchmark of this size.

I considered comparing in the other direction as well, with the shortened program as the first one. ComparePaths.h says that each chain is walked against the other, both ways, so the swapped pair would probably repeat much the same work for another long run. One new case per benchmark is enough.

There is no unit test to write here, but a run should confirm a few things. BM_Compare/2 and BM_ComparePaths/2 must finish without an error, and they should report at least one stretch, since half of the route is missing. Their lines_b and items_b should lie well below lines_a and items_a. I make no guess about the time itself, because finding it out is the reason for the case.

@@ -24,23 +24,45 @@
   return text;
 }
 
-// The program rewritten by a conversion tool: 0 optimised (the same path), 1 turned by
-// 0.01 degree (every point off but those near the origin).
+// The line halfway through a program of `count` lines, for the restarts in the middle.
+int32_t MiddleLine(int32_t count) { return count / 2; }
+
+// What the comparisons set the program against; the values are the benchmarks' arguments.
+enum VariantKind : int {
+  kOptimised,  // the same path
+  kTurned,     // by 0.01 degree: every point off but those near the origin
+  kRestarted,  // from the middle: the path before that line is missing
+  kVariantCount
+};
+
+// The program rewritten by a tool. The restarted one has no lines if the restart is refused.
 const nc::NcText& Variant(int which) {
-  static const std::array<nc::NcText, 2> variants = [] {
+  static const std::array<nc::NcText, kVariantCount> variants = [] {
     const nc::NcTextLineSource lines(Program());
     const tools::ToolOptions options;
-    return std::array<nc::NcText, 2>{nc::NcText::FromBytes(tools::Optimise(lines, options).Output.Text()),
-                                     nc::NcText::FromBytes(tools::Rotate(lines, options, 0.01).Output.Text())};
+    const tools::RestartResult restarted =
+        tools::RestartFromLine(lines, MiddleLine(lines.LineCount()), tools::RestartOptions());
+    return std::array<nc::NcText, kVariantCount>{
+        nc::NcText::FromBytes(tools::Optimise(lines, options).Output.Text()),
+        nc::NcText::FromBytes(tools::Rotate(lines, options, 0.01).Output.Text()),
+        restarted.Ok() ? nc::NcText::FromBytes(restarted.Output.Text()) : nc::NcText()};
   }();
   return variants[which];
+}
+
+const char* VariantLabel(int which) {
+  switch (which) {
+    case kOptimised: return "against its optimised form";
+    case kTurned: return "against itself turned 0.01 deg";
+    default: return "against its restart from the middle";
+  }
 }
 
 // Restart at the last block (the M30 before the final "%"), in the middle, and at the top.
 void BM_Restart(benchmark::State& state) {
   const nc::NcTextLineSource lines(Program());
   const int32_t count = lines.LineCount();
-  const int32_t line = state.range(0) == 0 ? count - 2 : state.range(0) == 1 ? count / 2 : 3;
+  const int32_t line = state.range(0) == 0 ? count - 2 : state.range(0) == 1 ? MiddleLine(count) : 3;
   tools::RestartOptions options;
   int64_t written = 0;
   for (auto _ : state) {
@@ -56,7 +78,9 @@
 
 void BM_Compare(benchmark::State& state) {
   const nc::NcTextLineSource a(Program());
-  const nc::NcTextLineSource b(Variant(static_cast<int>(state.range(0))));
+  const int which = static_cast<int>(state.range(0));
+  const nc::NcTextLineSource b(Variant(which));
+  if (b.LineCount() == 0) state.SkipWithError("the restart is refused");
   const nc::AnalyseOptions options;
   size_t stretches = 0;
   double largest = 0;
@@ -66,11 +90,13 @@
     stretches = c.Result.Stretches.size();
     largest = c.Result.Largest;
   }
-  state.SetLabel(state.range(0) == 0 ? "against its optimised form" : "against itself turned 0.01 deg");
+  state.SetLabel(VariantLabel(which));
+  state.counters["lines_a"] = a.LineCount();
+  state.counters["lines_b"] = b.LineCount();
   state.counters["stretches"] = static_cast<double>(stretches);
   state.counters["largest"] = largest;
 }
-BENCHMARK(BM_Compare)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Compare)->DenseRange(0, kVariantCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The comparison alone, of paths analysed beforehand: what the window adds to the analysis
 // it has already made, and the part of BM_Compare that is not the two analyses.
@@ -86,15 +112,21 @@
     bool Ok = false;
   };
   static const Analysed a(Program());
-  static const Analysed b0(Variant(0)), b1(Variant(1));
-  const Analysed& b = state.range(0) == 0 ? b0 : b1;
-  if (!a.Ok || !b.Ok) state.SkipWithError("a program does not analyse");
+  static const Analysed optimised(Variant(kOptimised)), turned(Variant(kTurned)), restarted(Variant(kRestarted));
+  const int which = static_cast<int>(state.range(0));
+  const Analysed& b = which == kOptimised ? optimised : which == kTurned ? turned : restarted;
+  if (Variant(which).LineCount() == 0)
+    state.SkipWithError("the restart is refused");
+  else if (!a.Ok || !b.Ok)
+    state.SkipWithError("a program does not analyse");
   size_t stretches = 0;
   for (auto _ : state) stretches = tools::ComparePaths(a.Path, b.Path, tools::CompareOptions()).Stretches.size();
-  state.SetLabel(state.range(0) == 0 ? "against its optimised form" : "against itself turned 0.01 deg");
+  state.SetLabel(VariantLabel(which));
+  state.counters["items_a"] = a.Path.Count;
+  state.counters["items_b"] = b.Path.Count;
   state.counters["stretches"] = static_cast<double>(stretches);
 }
-BENCHMARK(BM_ComparePaths)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComparePaths)->DenseRange(0, kVariantCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kelvan::bench
